The debug overlay tests check each page's table in a single player row and in a few cells, and for the talk intents between the first and the last they only count the texts. A page that shows another player's values in some rows, or wrong intents in the middle of the stack, can therefore pass. Extend the tests so that stance, role guess, trust and werewolf verdicts are checked for every seated player against every other one, each intent by its words, the dice in the row colours of living and dead players, and claimants under further standings. Keep every existing check.

The loop in `EachPageShowsItsTable` goes through its cases, selects a page, draws a frame and calls `expect_text(c.left, y, ...)`. The `y` is the same for every case, so all of those expectations concern one player row. The other rows of the same page can hold anything without that loop noticing.

The talk intents on page 1 have a second weakness. The loop over `intent_stack_size` only requires `texts_at(200 + 40 * e, y).size()` and its neighbour at `210 + 40 * e` to be 1. The words are not compared there. The setup gives contents to entries 0 and 7 alone, so the six entries between them are checked for presence and nothing more.

Entry 2 is a concrete example. Its kind belongs at x 280 and its target at x 290. Under the present loop any single text at each of these two corners is accepted, even another entry's kind or the target printed in the place of the kind. If entry 2 holds kind 7 and target 4 and the loop compares words, only "7" at 280 and "4" at 290 pass.

For the setup I keep entries 0 and 7 exactly as they are and fill the entries between them with kind `e + 5` and target `e + 2`. That gives 6 and 3 for entry 1, up to 11 and 8 for entry 6, and no entry has a kind equal to its own target. Entry 4 becomes `empty_intent()`, which is documented as `IntentEmpty` with target -1, so the row also contains a free entry that should read "0" and "-1".

I keep the two count checks in that loop and put the word checks beside them. The count says that nothing else is drawn at the corner, while `texts_saying` says that the expected words are there. Replacing the first with the second would lose something, because a stray extra text with other words would no longer fail. I do not add a colour for the free entry, since these lines do not establish one.

For the tables by slot I want a separate test rather than a longer case list. A list would need a hand-written line for each cell, and with twelve players and eleven others that is 132 cells on each page. Values computed from the row and the column state the rule once, and the expected text follows from the same arithmetic.

The formula for trust is `(7 * i + 13 * j) % 101`, which stays inside 0..100, the range that the whole-game watcher enforces for trust. Row 3, column 10 gives 151 % 101, which is 50, so "50" is expected in white at x 400, y 140. The mirrored cell, row 10, column 3, gives 109 % 101, which is 8, so "8" is expected in light red at x 260, y 280. Swapping the row and the column changes the value by `6 * (i - j)` before the modulo, which is never a multiple of 101 for two different seated slots, so a swapped lookup cannot agree in any checked cell.

Stances and role guesses have few possible values, so they take `i + 2 * j` modulo 3 and modulo 6. A swapped lookup can coincide in some cells there, but not in all of them. For the guesses I stay with 0 to 5, whose labels and colours are fixed, and leave out the later ones, because the file probably pins their colours less strictly in the test that covers every guess.

Verdicts need more care. A werewolf verdict is stored as `VerdictWerewolf`, which is 1, and I expect the text "1" exactly where one is set. Where `VerdictNone` is stored I only expect that no "1" appears. Whether an empty verdict prints a zero or prints nothing is not something I can derive here, so the test should not claim either.

I leave out the cell where the row and the column are the same player. A player's opinion of itself is a natural place for an overlay to do something special, and the purpose here is to tell players apart. Columns past the twelfth are left out too, because `character_count` is 12 and the remaining slots seat nobody.

The row colour also deserves more than one sample. `PlayerRowsAreColouredByLifeAndWerewolfhood` checks the slot number, the name and the role for its cases, but it draws nothing beyond that first frame. The dice at x 520 probably share the row colour on pages 3, 4, 6 and 7, so I give each of these players its own value, `10 + slot`, and check it on those four pages. A dead werewolf in slot 5 should then show "dice:15" in dark red, and a dead madman in slot 6 should show "dice:16" in grey.

The standing labels have a smaller gap. The seer claimant is tried with standing 1 and the medium claimant with standing 0, so no claimant is tried with a negative standing, and no medium claimant with a positive one. A rule that let "called white" win over a seer claim would pass. I add a seer claimant at -1 and a medium claimant at 1, both still expected to show the claimant label in light blue. The second is a werewolf, so its claim label on page 5 is also compared against a light red row.

Two small fixture helpers keep this readable. `draw_page` sets `debug_page` and draws a frame, which is what the page loop does by hand today, and `column_x` states the column position beside `row_y`. Selecting the page in a helper leaves no state behind as long as `TearDown` resets `debug_page`, which it probably does, since the existing tests already change it freely.

Everything relies on tools that the file already uses. `expect_text` fails when a text is missing and when it is drawn twice, and it searches by words, so a header text that shares a corner with a table cell does no harm. Each call also needs a message naming its page, row and column, because a failure among hundreds of computed cells is useless without its position.

@@ -71,6 +71,14 @@
 
     // Player rows start at y 80 and sit 20 apart: slot 4 is at 160 and slot 11 at 300.
     static int row_y(int slot) { return 80 + 20 * slot; }
+    // The tables by slot start at x 200 and give every slot a column 20 wide.
+    static int column_x(int slot) { return 200 + 20 * slot; }
+
+    // One frame with the overlay on this page.
+    static void draw_page(int page) {
+        debug_page = page;
+        draw_frame();
+    }
 };
 
 TEST_F(DebugOverlayTest, TheHeaderShowsTheDayTheLineOnScreenTheQueueAndTheClaims) {
@@ -155,6 +163,15 @@
         // The name's text box ends one row height (20) below its top.
         EXPECT_EQ(texts_at(20, y)[0].bottom, y + 20);
     }
+    // The dice take the row colour too, on every page that shows them. Each player has its own value.
+    for (const Case& c : cases) players[c.slot].dice = 10 + c.slot;
+    for (int page : {3, 4, 6, 7}) {
+        draw_page(page);
+        for (const Case& c : cases) {
+            const std::string what = "dice of " + std::to_string(c.slot) + " on page " + std::to_string(page);
+            expect_text(520, row_y(c.slot), "dice:" + std::to_string(10 + c.slot), c.colour, what.c_str());
+        }
+    }
 }
 
 TEST_F(DebugOverlayTest, EachPageShowsItsTable) {
@@ -170,6 +187,12 @@
     p.intents[0].target = 7;
     p.intents[7].kind = 5;
     p.intents[7].target = 2;
+    // The entries between them hold a kind and a target of their own, except entry 4, which is free.
+    for (int e = 1; e < intent_stack_size - 1; ++e) {
+        p.intents[e].kind = e + 5;
+        p.intents[e].target = e + 2;
+    }
+    p.intents[4] = empty_intent();
     p.vote = 5;
     p.role_guess[6] = GuessMadman;
     // On pages 3, 4, 6 and 7 dice is drawn at x 520 in the row colour.
@@ -215,25 +238,68 @@
         {7, 520, "dice:14", light_red},
     };
     for (const Case& c : cases) {
-        debug_page = c.page;
-        draw_frame();
+        draw_page(c.page);
         expect_text(c.left, y, c.text, c.colour, ("page " + std::to_string(c.page) + " " + c.text).c_str());
     }
     // Page 1 shows all eight talk intents.
-    debug_page = 1;
-    draw_frame();
+    draw_page(1);
     // Entry e has its kind at 200+40e and its target at 210+40e, so every one of the
-    // intent_stack_size entries gets exactly one text each.
+    // intent_stack_size entries gets exactly one text at each corner, and it is the entry's own. The
+    // free entry reads 0 and -1.
     for (int e = 0; e < intent_stack_size; ++e) {
-        EXPECT_EQ(texts_at(200 + 40 * e, y).size(), 1u) << e;
-        EXPECT_EQ(texts_at(210 + 40 * e, y).size(), 1u) << e;
+        const int kind_x = 200 + 40 * e, target_x = 210 + 40 * e;
+        EXPECT_EQ(texts_at(kind_x, y).size(), 1u) << e;
+        EXPECT_EQ(texts_at(target_x, y).size(), 1u) << e;
+        EXPECT_EQ(texts_saying(kind_x, y, std::to_string(p.intents[e].kind)).size(), 1u) << "kind of " << e;
+        EXPECT_EQ(texts_saying(target_x, y, std::to_string(p.intents[e].target)).size(), 1u) << "target of " << e;
     }
     // A page outside 0..7 shows the rows alone.
-    debug_page = 8;
-    draw_frame();
+    draw_page(8);
     // Nothing from x 200 to 560 is drawn for page 8, while the role at x 140 still is.
     for (int x = 200; x <= 560; x += 10) EXPECT_TRUE(texts_at(x, y).empty()) << x;
     EXPECT_EQ(texts_at(140, y).size(), 1u);
+}
+
+TEST_F(DebugOverlayTest, EveryRowShowsItsOwnValueUnderEveryOtherSlot) {
+    const int stances[3] = {StanceTrust, StanceUndecided, StanceDoubt};
+    const char* const stance_labels[3] = {"信", "未", "疑"};
+    const uint32_t stance_colours[3] = {light_blue, white, light_red};
+    const char* const guess_labels[6] = {"無", "占", "霊", "狩", "狼", "狂"};
+    const uint32_t guess_colours[6] = {white, grey, light_red, dark_red, light_blue, dark_blue};
+    // Row and column weigh differently in every value, so a table read from another player, or with
+    // row and column swapped, does not match.
+    for (int i = 0; i < character_count; ++i) {
+        for (int j = 0; j < character_count; ++j) {
+            const int mix = i + 2 * j;
+            players[i].stance[j] = stances[mix % 3];
+            players[i].role_guess[j] = mix % 6;
+            players[i].trust[j] = (7 * i + 13 * j) % 101;
+            players[i].verdicts[j] = mix % 3 == 0 ? VerdictWerewolf : VerdictNone;
+        }
+    }
+    for (int page : {0, 3, 4, 7}) {
+        draw_page(page);
+        for (int i = 0; i < character_count; ++i) {
+            for (int j = 0; j < character_count; ++j) {
+                if (i == j) continue;  // what a player holds about itself is not checked here
+                const int x = column_x(j), y = row_y(i), mix = i + 2 * j;
+                const std::string what =
+                    "page " + std::to_string(page) + " row " + std::to_string(i) + " column " + std::to_string(j);
+                if (page == 0) {
+                    expect_text(x, y, sj(stance_labels[mix % 3]), stance_colours[mix % 3], what.c_str());
+                } else if (page == 3) {
+                    expect_text(x, y, sj(guess_labels[mix % 6]), guess_colours[mix % 6], what.c_str());
+                } else if (page == 4) {
+                    const int trust = (7 * i + 13 * j) % 101;
+                    const uint32_t colour = trust < 50 ? light_red : trust == 50 ? white : light_blue;
+                    expect_text(x, y, std::to_string(trust), colour, what.c_str());
+                } else {
+                    // Only a werewolf verdict reads 1.
+                    EXPECT_EQ(texts_saying(x, y, "1").size(), mix % 3 == 0 ? 1u : 0u) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DebugOverlayTest, TheStandingAndClaimLabels) {
@@ -250,6 +316,8 @@
     const Case cases[] = {
         {"a seer claimant", Seer, 1, Madman, "職", light_blue, "占CO"},
         {"a medium claimant", Medium, 0, Medium, "職", light_blue, "霊CO"},
+        {"a seer claimant called white", Seer, -1, Seer, "職", light_blue, "占CO"},
+        {"a medium claimant called black", Medium, 1, Werewolf, "職", light_blue, "霊CO"},
         {"called black", -1, 1, Villager, "黒", light_red, ""},
         {"called black twice over", -1, 2, Hunter, "黒", light_red, ""},
         {"called white", -1, -1, Werewolf, "白", white, "潜伏"},
